A .webloc whose address is empty and written in the short XML form, `<string/>` or `<string />`, cannot be given an address: `XmlPropertyList::WithUrl` returns nothing for it, although `<string></string>` means the same and is accepted. Such a list should take a new address like any other empty one.

After the URL key, `WithUrl` skips blanks and then requires the bytes at `at` to start with `kStringStart`, which is `<string>` with its closing bracket. An XML writer may equally put an empty string as `<string/>`. That spelling fails the `startsWith` test, so the caller gets `std::nullopt`, even though the list does have a string under the key. The code after that test looks for the text between a start tag and an end tag, and the short form has neither the end tag nor a place for text.

I want to recognise the short form and turn it into `<string></string>` in `changed` before the existing checks run. From there the same steps apply: find the text, refuse markup inside it, and replace it with the escaped address. The alternative is a second branch that builds the whole element and skips the text search, but that gives two ways of writing the address where one is enough. Searching for `/>` anywhere after the key would be too loose, so the helper accepts only `<string`, optional blanks and `/>`, directly where the value begins.

Take a value of `<string/>` and the address `https://example.com/?a=1&b=2`. Today the result is `std::nullopt`. With the change, the element becomes `<string>https://example.com/?a=1&amp;b=2</string>`, and the bytes before and after it stay. A value of `<string>old</string>` gives a length of 0 from the helper, so `changed` is still a plain copy of `bytes` and the result is what it is today. `<integer/>` or `<strings/>` is no match either, and is still refused.

The offsets after the expansion have to refer to `changed`, because `bytes` is then shorter, so the search for `kStringEnd` and the markup check both move to it. The comparison of the old tree with the changed one should still start from the original `bytes`; libplist probably reads the short form as an empty string node, and if it did not, that check should refuse the file. A test should pin down both spellings, with and without the blank, compare the complete resulting bytes, and include an address with an ampersand.

@@ -33,6 +33,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of an empty string's short form ("<string/>", also with blanks before the "/") at
+// the start of `text`; 0 when the text starts with anything else.
+qsizetype EmptyStringLength(QByteArrayView text) {
+    constexpr QByteArrayView start("<string");
+    constexpr QByteArrayView end("/>");
+    if (!text.startsWith(start))
+        return 0;
+    qsizetype at = start.size();
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return text.sliced(at).startsWith(end) ? at + end.size() : 0;
+}
+
 } // namespace
 
 QByteArray XmlPropertyList::Holding(const QString& url) {
@@ -60,14 +73,17 @@
     qsizetype at = key + kUrlKey.size();
     while (at < bytes.size() && IsBlank(bytes[at]))
         ++at;
-    if (!QByteArrayView(bytes).sliced(at).startsWith(kStringStart))
+    QByteArray changed = bytes;
+    // The short form has no place for a text: it is written out with its end tag first.
+    if (const qsizetype length = EmptyStringLength(QByteArrayView(bytes).sliced(at)))
+        changed.replace(at, length, QByteArrayView("<string></string>"));
+    if (!QByteArrayView(changed).sliced(at).startsWith(kStringStart))
         return std::nullopt;
     const qsizetype textAt = at + kStringStart.size();
-    const qsizetype textEnd = bytes.indexOf(kStringEnd, textAt);
+    const qsizetype textEnd = changed.indexOf(kStringEnd, textAt);
     // Plain text only: markup inside (a comment, a CDATA section) is not rewritten.
-    if (textEnd < 0 || QByteArrayView(bytes).sliced(textAt, textEnd - textAt).contains('<'))
+    if (textEnd < 0 || QByteArrayView(changed).sliced(textAt, textEnd - textAt).contains('<'))
         return std::nullopt;
-    QByteArray changed = bytes;
     changed.replace(textAt, textEnd - textAt, XmlEscaped(url));
 
     // The changed file must be the old tree with only the address changed, and the address must
